Plugging in one device can reach the handler as several DeviceEvents, because a report goes out on the first event without waiting for the rest. A default sink or source that moves away and returns within moments is also reported as changed, although it ends where it began.

Related changes that arrive close together should give one report. Its flags should say how the defaults now compare with those last established for reporting, also after a reconnect. If only the defaults moved and they are back where they were, nothing should be reported. Reports may come slightly later, but a steady stream of events must not hold them back indefinitely.

The watcher reacts to each libpulse subscription event by itself. A new or removed sink or source calls note with an empty DeviceEvent. A server event sends pa_context_get_server_info, and the serverInfo callback compares the answer with defaultSink_ and defaultSource_. The worker in run wakes as soon as dirty_ is set, copies pending_ and calls the handler. Events are merged only if they happen to arrive before that copy or while the handler is running.

Hardware changes rarely arrive as one event. A headset usually brings a sink, the monitor source of that sink, a source for its microphone and often a server event because the default moves. The first of these wakes the worker, so the handler probably hears of a half-finished change and is then called again for the rest. If the handler lists the devices on each report, as seems likely, it repeats that work and may act on a state that lasts a few milliseconds.

The flags have a related problem. The serverInfo callback overwrites the stored names with every answer, and note ORs the flags together. Suppose the default sink goes from "usb" to "hdmi" and back to "usb", and both server events are answered separately. Each answer differs from the one before it, so each notes DefaultOutputChanged as true. Whether this gives one report or two, the handler is told that the output default changed, although it is "usb" before and after.

Both problems have the same cause: the decision is taken per event on the mainloop thread, when only the state after the burst matters. So I move the decision to the worker. The callbacks merely record that something happened. The worker waits for the burst to end, asks the server for its defaults once and compares that answer with the stored names.

A plain delay before the handler call would be smaller, but it would fix only the number of reports. The flags would still be ORed from intermediate moves, so the "usb" to "hdmi" to "usb" case would still claim a change. Keeping the asynchronous query and comparing later would need a second pair of names for what was last reported, and that pair would have to be taken before the first event can arrive. Asking from the worker avoids this, because defaultSink_ and defaultSource_ then change only when connect or run asks or when reconnect puts the earlier names back, and they can serve as the baseline themselves.

A server event must stay distinguishable from a device that comes or goes. Today a server event that moved neither default is not reported, and that has to remain so. For this reason the event callback sets both flags in pending_ without setting dirty_. The flags then mean that the defaults need a look, while dirty_ means that a report is due in any case. The wait in run has to accept either of them, otherwise a change of default alone would never wake the worker.

For the end of a burst I use two limits. The worker collects events until none has arrived for 100 ms, and it stops collecting after 1000 ms at the latest. With events at 0, 30, 60 and 90 ms, the present code can report at 0 ms and again afterwards, whereas the new code waits until about 190 ms and reports once. If an event arrives every 50 ms without end, the quiet period never occurs, and the second limit ends the collection at about 1000 ms. Events after that point go into the next round.

To notice a new event while it waits, the worker moves dirty_ and the flags into local variables and clears the members on each turn. This happens under mu_, so nothing is lost between the check and the wait. If stopping_ is set during the wait, run returns without reporting, just as it does when it finds stopping_ set after its first wait. If lost_ is set, the loop collects what is there and ends at once, because a dead connection delivers no further events.

The lock order needs care. Callbacks run with the mainloop lock held and then take mu_, so the worker must not take the mainloop lock while it holds mu_. The query therefore happens after lk.unlock(). WaitOperationLocked is already used for the same query in connect and bounds the wait at two seconds. One consequence is that destroying the watcher may have to wait for such a query, just as it already may have to wait for a connection attempt.

A query can also fail. The stored names then stay as they are, so both flags are false, and a device that came or went is still reported. The worker sets both flags in pending_ again, so the question is repeated on a later pass. If the query failed because the connection ended, that pass finds lost_ set with dirty_ normally clear and goes to reconnect. On a live but slow server the question is simply asked again, so a late answer does not cost us a change of default.

The reconnect path has to follow the same rule. At present it compares the names that connect recorded with the earlier ones and passes the result to note. If run then asked again, it would compare the new names with themselves and lose the change. So reconnect puts the earlier names back and notes an event with both flags set. As an example, take "usb" before a restart and "hdmi" as the default once the new server settles: run compares "hdmi" with "usb" and sets DefaultOutputChanged. If the new server first names "hdmi" and settles on "usb" within the quiet period, the present code reports a changed output, while the new code reports with that flag false.

The report after a reconnect must still go out when both defaults match, since devices may have changed in the meantime. It does, because note sets dirty_ even for an empty event, and run calls the handler whenever dirty_ was collected. Only a round made up of nothing but server events is dropped, and only when neither name differs.

With the comparison gone from the mainloop thread, two server info callbacks are one too many. The one that stores the names and signals the waiter serves both connect and run, so it takes the name serverInfo, and the comparing one has no further purpose. Its comment about null info has to change as well: after the first query the names are no longer empty, so a null info leaves them as they were.

Tests should pin down a few cases. Two sinks created back to back give one report. A default moved away and back within the quiet period gives no report if no device came or went. A default moved for good sets only its own flag. A continuous stream of device events still produces reports. After a server restart there is a report even with unchanged defaults. Such tests should allow for the added delay of at least 100 ms instead of expecting a report at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dedicated connection subscribed to sink, source and server events, and turns them into
- * DeviceEvents that a worker thread delivers. libpulse callbacks on the mainloop thread call note,
- * which merges the event into pending_ under mu_ and wakes the worker. run hands the merged event
- * to the handler outside the lock. When the state callback sees the connection end it sets lost_.
- * The worker, once nothing is pending, reconnects with back-off and reports how the defaults
- * compare. Start connects before the worker thread exists, and the destructor stops the worker
+ * DeviceEvents that a worker thread delivers. libpulse callbacks on the mainloop thread only record
+ * under mu_ what happened and wake the worker. run lets a burst of events settle, asks the server
+ * for its defaults if they may have moved, and hands one event to the handler outside the lock.
+ * When the state callback sees the connection end it sets lost_. The worker, once no report is
+ * due, reconnects with back-off and has run report how the defaults compare.
+ * Start connects before the worker thread exists, and the destructor stops the worker
  * before dropping the connection.
  */
 #include "devices/pulse/pulse_device_watcher.h"
@@ -18,43 +19,31 @@
 
 // libpulse entry points; they run on the mainloop thread with its lock held.
 struct PulseDeviceWatcher::Callbacks {
-  // The first answer, while Start waits for it.
-  static void initialServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    // A null info leaves both defaults empty; whether connect succeeds is decided by the
-    // operation's state, not here.
+  // The server's defaults, while connect or run waits for them.
+  static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    // A null info leaves both defaults as they were; whether the query succeeded is decided by
+    // the operation's state, not here.
     auto* w = static_cast<PulseDeviceWatcher*>(userdata);
     if (info != nullptr) {
       w->defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
       w->defaultSource_ = info->default_source_name != nullptr ? info->default_source_name : "";
     }
-    // Wakes the wait in connect so it rechecks the operation.
+    // Wakes the wait in connect or run so it rechecks the operation.
     w->ctx_->Signal();
   }
 
-  static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* w = static_cast<PulseDeviceWatcher*>(userdata);
-    // A failed query changes nothing and reports nothing.
-    if (info == nullptr) return;
-    const std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    const std::string source = info->default_source_name != nullptr ? info->default_source_name : "";
-    engine::DeviceEvent e;
-    // Compared with what was last seen: set-default-sink alone marks only DefaultOutputChanged.
-    e.DefaultOutputChanged = sink != w->defaultSink_;
-    e.DefaultInputChanged = source != w->defaultSource_;
-    w->defaultSink_ = sink;
-    w->defaultSource_ = source;
-    // A server event that moved neither default is not reported.
-    if (e.DefaultInputChanged || e.DefaultOutputChanged) w->note(e);
-  }
-
-  static void event(pa_context* c, pa_subscription_event_type_t t, uint32_t, void* userdata) {
+  static void event(pa_context*, pa_subscription_event_type_t t, uint32_t, void* userdata) {
     auto* w = static_cast<PulseDeviceWatcher*>(userdata);
     // The facility and the event type share one value and are split by their masks.
     const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-      // Asked without waiting: the answer comes back on this thread.
-      if (pa_operation* op = pa_context_get_server_info(c, serverInfo, w)) pa_operation_unref(op);
+      {
+        // Has run look at the defaults. dirty_ stays as it is, because neither may have moved.
+        std::lock_guard lk(w->mu_);
+        w->pending_ = engine::DeviceEvent{.DefaultInputChanged = true, .DefaultOutputChanged = true};
+      }
+      w->cv_.notify_one();
       return;
     }
     // Changes of a device's own state (volume, running or idle) are not news.
@@ -104,8 +93,8 @@
   ctx_ = std::move(*ctx);
   PulseContext::Lock lock(*ctx_);
   pa_context* c = ctx_->Context();
-  // Records the starting defaults, which later serverInfo answers are compared against.
-  if (!ctx_->WaitOperationLocked(pa_context_get_server_info(c, Callbacks::initialServerInfo, this))) {
+  // Records the starting defaults, which run compares later answers against.
+  if (!ctx_->WaitOperationLocked(pa_context_get_server_info(c, Callbacks::serverInfo, this))) {
     return FailWrap("watching devices", Error(ctx_->ErrorTextLocked()));
   }
   // Set before subscribing, so no event that follows the subscription is missed.
@@ -162,15 +151,16 @@
     // connect assigns a new ctx_, so the old connection and its callbacks go first.
     dropConnection(ctx_);
     if (connect()) {
-      engine::DeviceEvent e;
       {
+        // connect recorded the new server's defaults. The earlier ones go back in, so that run
+        // compares with them once the new server has settled.
         PulseContext::Lock lock(*ctx_);
-        e.DefaultOutputChanged = defaultSink_ != sink;
-        e.DefaultInputChanged = defaultSource_ != source;
+        defaultSink_ = sink;
+        defaultSource_ = source;
       }
       // Reported even when both defaults match, since devices may have come or gone while
-      // disconnected.
-      note(e);
+      // disconnected. The flags have run look at the defaults.
+      note(engine::DeviceEvent{.DefaultInputChanged = true, .DefaultOutputChanged = true});
       return true;
     }
     // After six doublings 100 ms would reach 6400, so the cap of 5000 ms holds from then on.
@@ -208,8 +198,14 @@
 
 void PulseDeviceWatcher::run() {
   std::unique_lock lk(mu_);
+  // A burst of events is over when none has come for kQuiet, or after kLongestSettle at the latest.
+  constexpr std::chrono::milliseconds kQuiet{100};
+  constexpr std::chrono::milliseconds kLongestSettle{1000};
+  // The flags in pending_ say that a default may have moved; dirty_ says that a report is due.
+  const auto asked = [&] { return pending_.DefaultInputChanged || pending_.DefaultOutputChanged; };
+  const auto news = [&] { return stopping_ || dirty_ || asked() || lost_; };
   for (;;) {
-    cv_.wait(lk, [&] { return stopping_ || dirty_ || lost_; });
+    cv_.wait(lk, news);
     if (stopping_) return;
     // Pending reports go first; with lost_ still set, the next pass reconnects.
     if (lost_ && !dirty_) {
@@ -224,15 +220,43 @@
       }
       continue;
     }
-    // Copied and cleared under the lock, so events noted during the handler go into the next
-    // report.
-    const engine::DeviceEvent e = pending_;
-    pending_ = {};
-    dirty_ = false;
+    bool devicesChanged = false;
+    bool defaultsAsked = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSettle;
+    for (;;) {
+      // Taken and cleared under the lock, so the wait below sees only newer events, and events
+      // noted during the handler go into the next report.
+      devicesChanged = devicesChanged || dirty_;
+      defaultsAsked = defaultsAsked || asked();
+      dirty_ = false;
+      pending_ = {};
+      const auto now = std::chrono::steady_clock::now();
+      // A connection that ended sends nothing more to wait for.
+      if (lost_ || now >= deadline) break;
+      if (!cv_.wait_until(lk, std::min(now + kQuiet, deadline), news)) break;
+      if (stopping_) return;
+    }
     lk.unlock();
+    engine::DeviceEvent e;
+    bool answered = true;
+    if (defaultsAsked) {
+      // Without mu_, because callbacks take mu_ while the mainloop lock is held.
+      PulseContext::Lock lock(*ctx_);
+      const std::string sink = defaultSink_;
+      const std::string source = defaultSource_;
+      answered = ctx_->WaitOperationLocked(
+          pa_context_get_server_info(ctx_->Context(), Callbacks::serverInfo, this));
+      // set-default-sink alone marks only DefaultOutputChanged; a failed query marks nothing.
+      e.DefaultOutputChanged = defaultSink_ != sink;
+      e.DefaultInputChanged = defaultSource_ != source;
+    }
+    // A server event that moved neither default is not reported.
+    const bool report = devicesChanged || e.DefaultInputChanged || e.DefaultOutputChanged;
     // Called without mu_, so callbacks can keep noting while the handler runs.
-    if (handler_) handler_(e);
+    if (handler_ && report) handler_(e);
     lk.lock();
+    // A query that failed is asked again on a later pass.
+    if (!answered) pending_ = engine::DeviceEvent{.DefaultInputChanged = true, .DefaultOutputChanged = true};
   }
 }
 
